The converter fuzz target is harder to read than its checks deserve. Each conversion runs inside a lambda nested in three loops. A refusal by the converter is caught, rethrown and then swallowed by a second handler. The source, target and dot-below flag are passed one by one to every report. Please make the check of a single conversion readable on its own, with a refusal handled in one place. The same conversions must run in the same order, and the findings, their texts and the treatment of other exceptions must stay as they are.

The entry point does two jobs on the same text. It first reads the text as a list value and reports a number outside 0 to g_lastEncoding. It then loops over source, target and useM and converts the text each time. With both encodings running from 0 to 7 and two values of useM, that makes 128 conversions per input. The rules for one conversion are short, but they sit in a lambda inside three loops, with a try block inside the lambda, so the two calls to finding end up very deep.

The awkward part is how a refusal travels. The inner handler catches Exception, calls finding if the pair is listed, and otherwise rethrows. The rethrown exception goes straight to Fuzz::run, which catches the same type and does nothing with it. So two handlers deal with one event, and a reader has to know what Fuzz::run does to see that the rethrow has no further effect. The second awkwardness is that source, target and useM always travel together, yet finding takes them as separate arguments and each report repeats them.

I want one function that states what a single conversion must satisfy, and a small aggregate, Conversion, that carries the two encodings and the flag. The function calls convertText, reports changed text when the encodings are equal, and reports a refusal when the pair is listed. If the pair is not listed, the handler simply ends, which is what the rethrow amounts to today. The loops then only enumerate values and hand each combination over.

I could keep Fuzz::run around the call inside the new function, since fuzz targets normally hand their reader to it. But this check has to look at the refusal itself, so it needs its own handler anyway, and that handler already covers everything Fuzz::run would catch. The list value check is different: it has no opinion on a refusal, so Fuzz::run remains the right wrapper there. I also considered moving only the body of the lambda into a function that takes three loose parameters, but that would leave the repeated argument lists in place.

The encodings stay plain int in Conversion. The loops count in int, and finding prints with %d, so casting to EncodeType only at the call to convertText keeps the conversion next to the one place that needs it. The list value report passes the same number as both source and target, with false for the flag. I keep that, because the printed line should not change in a refactoring.

Take source 0 and target 3 with any text. convertText throws Exception, because 0 names no encoding and the sides differ. Today listed is false, the inner handler rethrows, Fuzz::run swallows the exception and the loop moves on. Under the new code the single handler sees that listed is false and returns, and the loop moves on in the same way. Now suppose the pair 4 and 4 with useM true gave back altered text. Both the present and the new code print "Equal encodings changed the text: 4 to 4 with the dot below" to stderr and abort.

Exceptions of another type need care, because they are findings in their own right. Neither the present inner handler nor Fuzz::run catches anything but Exception, so something like std::bad_alloc escapes the entry point today. The new handler names the same type, so such an exception still escapes. Calling finding from inside the try block is also safe: it is noreturn and ends in std::abort, so it cannot throw into the handler beside it.

No caller has to change, because LLVMFuzzerTestOneInput keeps its signature and still returns 0, and the helpers have internal linkage. The comment above the entry point still describes what is checked, so it can stand. Replaying existing inputs should pass exactly as before. To pin down the failure side, I would temporarily break the converter for one listed pair and for one equal pair, and check that each message still names the right numbers and the dot-below suffix.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int g_lastEncoding = ConverterPageStatus::CyrillicIASTRussian;
+
+// One request to the converter: the numbers of its two encodings, and whether the dot below is used.
+struct Conversion
+{
+    int source;
+    int target;
+    bool useM;
+};
 
 // Text as the converter page hands it over. The first byte says how the rest is read: with its lowest bit set
 // as UTF-16 code units as they come (so lone surrogates and stray combining marks reach the converter), else as
@@ -27,10 +35,27 @@
     return QString::fromUtf8(Fuzz::bytes(data + 1, size - 1));
 }
 
-[[noreturn]] void finding(const char *what, int source, int target, bool useM)
+[[noreturn]] void finding(const char *what, const Conversion &conversion)
 {
-    fprintf(stderr, "%s: %d to %d%s\n", what, source, target, useM ? " with the dot below" : "");
+    fprintf(stderr, "%s: %d to %d%s\n", what, conversion.source, conversion.target,
+            conversion.useM ? " with the dot below" : "");
     std::abort();
+}
+
+// Only the program's own Exception is a refusal; anything else escapes and is a finding, as with Fuzz::run.
+void checkConversion(const ConverterPageStatus &converter, const QString &text, const Conversion &conversion)
+{
+    const bool listed = conversion.source >= 1 && conversion.target >= 1;
+    try {
+        const QString result =
+            converter.convertText(text, ConverterPageStatus::EncodeType(conversion.source),
+                                  ConverterPageStatus::EncodeType(conversion.target), conversion.useM);
+        if (conversion.source == conversion.target && result != text)
+            finding("Equal encodings changed the text", conversion);
+    } catch (const Exception &) {
+        if (listed)
+            finding("A listed pair was refused", conversion);
+    }
 }
 
 } // namespace
@@ -46,26 +71,12 @@
     Fuzz::run([&] {
         const int encoding = ConverterPageStatus::encodingOf(text);
         if (encoding < 0 || encoding > g_lastEncoding)
-            finding("A list value became no encoding of the list", encoding, encoding, false);
+            finding("A list value became no encoding of the list", {encoding, encoding, false});
     });
     for (int source = 0; source <= g_lastEncoding; ++source) {
         for (int target = 0; target <= g_lastEncoding; ++target) {
-            const bool listed = source >= 1 && target >= 1;
-            for (const bool useM : {false, true}) {
-                Fuzz::run([&] {
-                    try {
-                        const QString result =
-                            converter.convertText(text, ConverterPageStatus::EncodeType(source),
-                                                  ConverterPageStatus::EncodeType(target), useM);
-                        if (source == target && result != text)
-                            finding("Equal encodings changed the text", source, target, useM);
-                    } catch (const Exception &) {
-                        if (listed)
-                            finding("A listed pair was refused", source, target, useM);
-                        throw;
-                    }
-                });
-            }
+            for (const bool useM : {false, true})
+                checkConversion(converter, text, {source, target, useM});
         }
     }
     return 0;
